The element dialog tests can miss a dialog that never opens. An answer prepared for it is silently dropped, along with the checks inside it, unless the test happens to compare the dialog count. The test of OK without a change also accepts another dialog than the one its command serves. Make an unanswered dialog fail its test, and make each of those OK cases insist on its own dialog.

Cancel after the user has changed something also needs cover for the link, Flash, scrolling text, video, inline frame and page body dialogs: the saved page stays byte for byte, and no chosen file enters the site.

The fixture answers dialogs through onDialog, which installs a modal hook and returns. The command under test runs afterwards, and if it opens a dialog, the hook runs the prepared answer. Many of the checks sit inside these answers, because that is where the fields of the dialog can be read. If the command opens nothing, the answer is never called, and none of its checks run.

Nothing in onDialog notices this today. A second call simply installs a new hook over the old one, so the unused answer disappears. An answer that is still waiting when the test ends disappears as well, since the base class clears the hook in its TearDown. The only protection is the shown counter, and it helps only in a test that compares it.

The gap is widest where the expected result is that the page does not change. A dialog that is cancelled and a dialog that never opened both leave the same page behind. A check that the markup is equal therefore passes in both cases, although only the first case says anything about the dialog.

I want the fixture to guard against this, so that no test has to remember it. A flag, pending, becomes true when an answer is given and false when a dialog takes it. onDialog expects it to be false on entry, and a new TearDown expects it to be false at the end. Between them, these two places cover an unused answer wherever it falls in a test.

The code itself suggests another way, which is to compare shown after every command. That would mean a running number in each test, and inserting a step in the middle would shift every number after it. A second counter of answers given has a weakness too: after one missed dialog the two counters would differ for the rest of the test, and each later onDialog would fail again. With the flag, one missed dialog gives one failure, because the next dialog that opens clears it.

The hook needs some care. Clearing it destroys the lambda that is running, and this is one of its captures, which is why the present code takes the address of shown beforehand. I set pending to false as the first statement of the hook, before that clearing, so no further address is needed. It also comes before the answer itself runs, so the flag is already correct while the dialog is being filled in.

The TearDown in the fixture must still do the work of the base class, which clears the hook, destroys the windows and deletes the temporary folder. So it checks the flag first and then calls EditorWindowsTest::TearDown. I use EXPECT_FALSE there, because a fatal assertion would return early and leave that cleanup undone.

The test of OK without a change has a related weakness. Its hook compares the form with body, flash and link, and clicks the OK button of whichever one opened, but it never asks whether that is the right one for the case. Suppose EditFlash on the selected object opened the link dialog. The present lines would click the link dialog's OK, shown would still count one dialog, and the case would pass as long as the page came out unchanged.

I therefore give each case the dialog its command is meant to open, and the hook compares the form with it. In the same example the comparison now fails and prints the body tag and content of the case. The hook then sets the modal result to 2, which means Cancel for these forms, and returns. Without that, a form that is none of the three would have no button clicked and would probably wait in its modal loop, so the test would hang rather than fail.

Next comes Cancel. The new test opens a separate page for each of six cases, saves it, opens the dialog, types something new, leaves without OK, and saves again. Comparing the two saved files is stricter than comparing the body markup, because it includes the head and the bytes as they are written to disk. The existing savedPage helper already does this for the OK cases, so I reuse it.

Take the link case as an example. The page holds "Ala ma kota" with "ma" selected, paczka.zip lies in the outside folder, and its path is typed into edit971 before SpeedButton2 is clicked. The expected result is that after.html equals before.html and that paczka.zip exists neither beside the pages nor in data. If SpeedButton1Click opened no dialog, both of those checks would still hold, and only the waiting answer would give it away: pending is still true when the next case calls onDialog, and that fails.

The file check matters because the dialogs do more than write markup. The header of the sound dialog, for instance, says that its OK brings a local file beside the pages, and the other dialogs that take a file probably copy on OK too. A copy made too early would leave a stray file in the site while the page stayed perfect. I look both beside the pages and in data, so the test does not depend on which of the two a dialog uses. The scrolling text takes no file, so its case has an empty name and skips this check; otherwise the path would name the site folder itself, which does exist.

The cases differ in what is selected. The link and page body cases start from selected text, while the Flash, scrolling text, video and inline frame cases select an existing element. For those four, Cancel has to protect the attributes of an element that is already there. The video and inline frame dialogs are opened through DHTMLondblclick, which serves the selected element. Five dialogs are left through their own Cancel button, and the inline frame is closed with modal result 2.

The new test also checks which dialog opened, and it ends by expecting shown to be 6, just as the test before it expects 5. What has to be pinned down is that every prepared answer is used, that each case in the two tables meets its own dialog, and that abandoned changes reach neither the saved page nor the site. No program code needs to change for this, and the existing checks all stay. A test that uses each of its answers behaves as it does now.

@@ -72,6 +72,13 @@
         startEditor(shippedFolder());
     }
 
+    void TearDown() override {
+        // An answer still waiting means that its command opened no dialog, so the checks inside the
+        // answer never ran.
+        EXPECT_FALSE(pending) << "the last expected dialog never opened";
+        EditorWindowsTest::TearDown();
+    }
+
     // Opens a page of the site "s" whose body is given; the main window's
     // program folder then is the temporary one.
     THTMLEdit& open(const std::string& body, const std::string& bodyTag = "<BODY>",
@@ -124,9 +131,13 @@
         auto b = h.find("<BODY");
         return h.substr(b, h.find('>', b) - b + 1);
     }
-    // The next modal dialog is answered by `answer`; it is not shown.
+    // The next modal dialog is answered by `answer`; it is not shown. An answer that no dialog took
+    // fails the test, here when the next one is given or in TearDown.
     void onDialog(std::function<void(forms::Form&)> answer) {
+        EXPECT_FALSE(pending) << "the dialog expected before this one never opened";
+        pending = true;
         forms::drive::setModalHook([answer, this](forms::Form& f) {
+            pending = false;
             // `this` is captured by the lambda that clearing destroys, so the counter's address is
             // taken first and used only afterwards.
             auto keep = answer;  // clearing the hook destroys this lambda
@@ -155,6 +166,7 @@
     }
 
     int shown = 0;
+    bool pending = false;  // an answer given to onDialog still waits for its dialog
 };
 
 TEST_F(ElementDialogs, LinkIsMadeEditedAndRemoved) {
@@ -575,21 +587,22 @@
         const char* content;
         std::function<void(THTMLEdit&)> select;
         std::function<void(THTMLEdit&)> command;
+        forms::Form* dialog;  // the one the command must open
     } cases[] = {
         {"<BODY bgColor=#f4f1ea leftMargin=0 topMargin=0>", "<P>Ala ma kota</P>",
-         [](THTMLEdit& f) { selectText(f, "ma"); }, [](THTMLEdit& f) { f.SpeedButton3Click(); }},
+         [](THTMLEdit& f) { selectText(f, "ma"); }, [](THTMLEdit& f) { f.SpeedButton3Click(); }, &body},
         {"<BODY background=\"data/sky.jpg\" style=\"background: #abcdef url(data/sky.jpg)\" text=#333333>",
          "<P>Ala ma kota</P>", [](THTMLEdit& f) { selectText(f, "ma"); },
-         [](THTMLEdit& f) { f.SpeedButton3Click(); }},
+         [](THTMLEdit& f) { f.SpeedButton3Click(); }, &body},
         {"<BODY>", "<P>Ala ma kota</P>", [](THTMLEdit& f) { selectText(f, "ma"); },
-         [](THTMLEdit& f) { f.SpeedButton3Click(); }},
+         [](THTMLEdit& f) { f.SpeedButton3Click(); }, &body},
         {"<BODY>",
          "<P>a<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"><PARAM NAME=movie "
          "VALUE=\"data\\m.swf\"><PARAM NAME=quality VALUE=\"auto high\"><EMBED src=\"data\\m.swf\" "
          "quality=\"auto high\"></EMBED></OBJECT>b</P>",
-         [](THTMLEdit& f) { selectElement(f, "object"); }, [](THTMLEdit& f) { f.EditFlash({}); }},
+         [](THTMLEdit& f) { selectElement(f, "object"); }, [](THTMLEdit& f) { f.EditFlash({}); }, &flash},
         {"<BODY>", "<P>Ala <A href=\"dom.html\" target=\"_top\">ma</A> kota</P>",
-         [](THTMLEdit& f) { selectText(f, "ma"); }, [](THTMLEdit& f) { f.EditLink({}); }},
+         [](THTMLEdit& f) { selectText(f, "ma"); }, [](THTMLEdit& f) { f.EditLink({}); }, &link},
     };
     int page = 0;
     for (const auto& c : cases) {
@@ -598,6 +611,12 @@
         const std::string before = savedPage(f, site() / "before.html");
         c.select(f);
         onDialog([&](forms::Form& form) {
+            // A wrong dialog fails the case and is closed without OK.
+            EXPECT_EQ(&form, c.dialog) << c.bodyTag << c.content;
+            if (&form != c.dialog) {
+                form.setModalResult(2);
+                return;
+            }
             // OK as the user presses it: the dialog's own OK button.
             if (&form == &body) forms::drive::click(*body.SpeedButton1);
             if (&form == &flash) forms::drive::click(*flash.SpeedButton2);
@@ -608,6 +627,84 @@
     }
     // Five cases, each opening exactly one dialog.
     EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ElementDialogs, CancelAfterChangesLeavesTheSavedPageAndTheSiteAsTheyWere) {
+    Tlinkinsert& link = *all->linkinsert;
+    Tflashins& flash = *all->flashins;
+    Tmarquee& marquee = *all->marquee;
+    Tmovie& movie = *all->movie;
+    Tiframe& iframe = *all->iframe;
+    Tbody& body = *all->body;
+    struct Case {
+        const char* content;
+        const char* css;  // the selected element, or "" for the text "ma"
+        std::function<void(THTMLEdit&)> command;
+        forms::Form* dialog;
+        const char* file;  // the outside file named in the dialog, or "" for none
+        std::function<void(const std::string&)> cancel;  // changes the dialog, then leaves it
+    } cases[] = {
+        {"<P>Ala ma kota</P>", "", [](THTMLEdit& f) { f.SpeedButton1Click(); }, &link, "paczka.zip",
+         [&](const std::string& path) {
+             link.edit971->setText(path);
+             forms::drive::click(*link.SpeedButton2);
+         }},
+        {"<P>a<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"><PARAM NAME=movie "
+         "VALUE=\"data\\m.swf\"><EMBED src=\"data\\m.swf\"></EMBED></OBJECT>b</P>",
+         "object", [](THTMLEdit& f) { f.EditFlash({}); }, &flash, "film.swf",
+         [&](const std::string& path) {
+             flash.Edit1->setText(path);
+             forms::drive::click(*flash.SpeedButton3);
+         }},
+        {"<P>a<MARQUEE loop=infinite scrollamount=7>Hej</MARQUEE>b</P>", "marquee",
+         [](THTMLEdit& f) { f.SpeedButton9Click(); }, &marquee, "",
+         [&](const std::string&) {
+             marquee.Edit1->setText("Inny");
+             forms::drive::click(*marquee.SpeedButton2);
+         }},
+        {"<P>a<EMBED src=\"v.avi\">b</P>", "embed", [](THTMLEdit& f) { f.DHTMLondblclick(); }, &movie, "f.avi",
+         [&](const std::string& path) {
+             movie.Edit1->setText(path);
+             forms::drive::click(*movie.SpeedButton3);
+         }},
+        {"<P>a<IFRAME name=menu src=\"m.html\" frameborder=0></IFRAME>b</P>", "iframe",
+         [](THTMLEdit& f) { f.DHTMLondblclick(); }, &iframe, "ramka.html",
+         [&](const std::string& path) {
+             iframe.FilenameEdit1->setText(path);
+             iframe.setModalResult(2);
+         }},
+        {"<P>Ala ma kota</P>", "", [](THTMLEdit& f) { f.SpeedButton3Click(); }, &body, "sky.jpg",
+         [&](const std::string& path) {
+             body.setBox(body.CheckBox1, true);
+             body.Edit1->setText(path);
+             forms::drive::click(*body.SpeedButton2);
+         }},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        THTMLEdit& f = open(c.content, "<BODY bgColor=#f4f1ea>", "c" + std::to_string(++page) + ".html");
+        const std::string before = savedPage(f, site() / "before.html");
+        const std::string path = *c.file ? files::platformName(outsideFile(c.file, "new")) : "";
+        if (*c.css)
+            selectElement(f, c.css);
+        else
+            selectText(f, "ma");
+        onDialog([&](forms::Form& form) {
+            EXPECT_EQ(&form, c.dialog) << c.content;
+            if (&form == c.dialog)
+                c.cancel(path);
+            else
+                form.setModalResult(2);
+        });
+        c.command(f);
+        EXPECT_EQ(savedPage(f, site() / "after.html"), before) << c.content;
+        // The file stays outside: neither beside the pages nor in the media folder.
+        if (*c.file) {
+            EXPECT_FALSE(fs::exists(site() / c.file)) << c.file;
+            EXPECT_FALSE(fs::exists(site() / "data" / c.file)) << c.file;
+        }
+    }
+    EXPECT_EQ(shown, 6);
 }
 
 TEST_F(ElementDialogs, BackgroundPictureShowsWithThePageColour) {
